A lesson example drawn as key caps, an arrow and the entered text always comes out as a single row, so its width grows with every key and every character. An example with many keys or a long sentence becomes a very wide, flat strip that sits badly on a tutorial page. Such pictures should stay within about 480 pixels by continuing the caps on further rows and the entered text on further lines inside its box. Each key cap stays in one piece, the arrow stays beside the box, and pictures that already fit keep their present look.

PaintResult lays everything on one line. It starts width at kSpacing, adds KeyCapWidth plus kSpacing for every cap, then adds the arrow, the measured text with its padding, and the gaps. The image is created with that sum as its width and kResultHeight + 4, which is 44, as its height. The sum has no upper bound and the height never changes, so a longer example can only become a longer strip.

Two separate inputs drive the width. One is the number of caps, since each adds its own width plus eight pixels. The other is the entered text, because font->MeasureText is called on the whole string and the box is made as wide as the answer. Breaking only the caps would leave a long sentence as wide as before, so both have to be broken.

Suppose an example has eight caps of 60 pixels each and text that measures 80. Today the caps bring width to 8 + 8 * 68 = 552. The box is 96 wide, and the arrow, box and gaps bring the total to 694, so the image is 694 by 44. With a limit of 480, six caps fit on the first row, because a seventh would start at 416 and need 484. The other two go to the second row at x 8 and 76, and the arrow follows at 144. The picture becomes 416 by 88.

I could scale a wide picture down instead, but RgbImage declares no resampling, and small Chinese glyphs suffer badly when shrunk. Shrinking the font and the caps for long examples would make neighbouring pictures look inconsistent. Flowing onto further rows keeps every cap and glyph at its present size, and it needs nothing beyond the measuring and painting calls that PaintResult already makes.

The present code walks the caps twice, once to sum the width and once to paint, and relies on both passes using the same spacing. With wrapping, both passes would also have to make the same decision about where a row ends, and duplicating that condition invites a mismatch. I prefer to decide each position once, in a small RowFlow class that returns a Place with an x and a row. The painting loop then only reads those places. RowFlow also tracks the widest row and the number of rows, which is what the image constructor needs.

The rule for a new row has two conditions. The part plus its trailing kSpacing must pass kMaxWidth, and the current row must already hold something. Without the second condition, a cap wider than the limit at the very start would leave an empty row above it. With it, such a cap takes a row of its own and the picture widens to hold it. That seems right, because a cap cut in two would look like two keys to press.

The arrow and the box are placed as one part of kArrowWidth + kSpacing + boxWidth. If they were placed separately, the arrow could end a row and point at the empty page while the text sat below at the left. As one part, they move down together when they do not fit after the last cap.

For the text, I derive the limit from the layout. When the arrow and box have a row to themselves, the 480 pixels must also hold the 30-pixel arrow and five gaps of eight: the left margin, the gap after the arrow, the padding on both sides of the text and the right margin. That leaves 410 pixels for a line of text, and a line of exactly 410 gives a picture of exactly 480.

BreakText works on the UTF-8 string that PaintResult receives, so it must not cut between the bytes of one character. It takes a first byte and then every following byte of the form 10xxxxxx before it considers a break. It measures the current line together with the next character, rather than summing widths per character, so the measured string is the one that is drawn later. This measures growing prefixes repeatedly, but lesson texts are probably short and this is a picture-building tool, so I accept the cost.

A break may fall between any two characters. That is normal for Chinese, apart from the finer convention about punctuation at the start of a line, and it can split a Latin word. I accept both for now, because the entered texts are probably Chinese for the most part, and a rule that keeps words whole would need a second fallback for words that are too long.

Take one cap of 40 pixels and thirty characters of 20 pixels each. Today the box is 616 wide and the picture is 718 by 44. Under the new rule the first line takes twenty characters, or 400 pixels, and the second takes ten. The box is 416 wide, and the arrow with the box needs 454. That does not fit after the cap, which ends its share of the row at 56, so they move to the second row. The picture is 470 wide and 114 high: two rows of 44 plus one text step of 26.

Pictures that fit must not change, and the arithmetic supports that. For caps of 40 and 60 and text of 40, both versions give 226 by 44, with the arrow at x 124 and y 11 and the box at x 162 and y 2. The baseline is 29 in both. One dependency remains: today the painting pass advances by what PaintKeyCap returns, and now it uses KeyCapWidth. PaneDrawing.h describes the returned value as the cap's width, so the two should agree, and the present width sum already depends on it.

Empty text needs care as well. Today it still produces a box of 16 pixels, which is just the padding. BreakText therefore starts with one empty line instead of an empty list, so the line count is never zero and the added height never goes negative. The box only grows downwards, with the caps and arrow level with its first line. Extra height is counted once, because the box always sits on the last row.

No signature changes, and TutorialPictures.cpp still gets its image from PaintExamplePicture as before; only the dimensions differ for examples that exceed the limit. Whatever places these pictures on a page should take the height from the image and not assume 44, which still has to be checked. A test with a real font should pin down that a short example stays 44 high, that one with many keys is taller and no wider than 480, and that long text grows the box without losing characters. The comments that speak of one row and of a width summed first have to follow the new layout.

@@ -1,13 +1,16 @@
 /*
  * Turns a lesson example, found by its picture id, into an image: either the candidate pane, with
- * the example's shown text split into candidates, or a row of key caps, an arrow and a framed box
- * holding the entered text. Key strings are split on whitespace, and each token becomes a cap:
+ * the example's shown text split into candidates, or rows of key caps, an arrow and a framed box
+ * holding the entered text, broken where the picture would grow too wide. Key strings are split on
+ * whitespace, and each token becomes a cap:
  * named keys come from a table, modifier tokens get a spelled-out prefix, and runs of typed
  * letters merge into one cap. Example text is GBK, so it passes through GbkTextToUtf8 before the
  * font draws it.
  */
 #include "ExamplePictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int kCapHeight = 26;
 constexpr int kArrowWidth = 30;
 constexpr int kSpacing = 8;
+constexpr int kRowHeight = kResultHeight + 4;
+constexpr int kResultLineStep = 26;
+// Caps and entered text are broken onto further rows and lines to keep a picture this narrow.
+constexpr int kMaxWidth = 480;
+// The room for a line of text when the arrow and the box have a row to themselves; the five
+// spacings are the two margins, the gap after the arrow and the padding on both sides of the text.
+constexpr int kMaxTextWidth = kMaxWidth - kArrowWidth - 5 * kSpacing;
 
 struct KeyName {
     const char* token;
@@ -71,6 +81,35 @@
     return words;
 }
 
+// Where a part of the picture goes: its left edge, and its row counted from the top.
+struct Place {
+    int x;
+    int row;
+};
+
+// Places parts from left to right, starting a new row when the next part would pass kMaxWidth. A
+// part too wide for any row gets one of its own and widens the picture instead.
+class RowFlow {
+public:
+    Place Add(int width) {
+        if (m_x > kSpacing && m_x + width + kSpacing > kMaxWidth) {
+            m_x = kSpacing;
+            ++m_row;
+        }
+        const Place place{m_x, m_row};
+        m_x += width + kSpacing;
+        m_width = std::max(m_width, m_x);
+        return place;
+    }
+    int Width() const { return m_width; }
+    int Rows() const { return m_row + 1; }
+
+private:
+    int m_x = kSpacing;
+    int m_row = 0;
+    int m_width = kSpacing;
+};
+
 const tutorial::LessonExample* FindExample(int id) {
     for (const tutorial::LessonExample& example : tutorial::LessonExamples()) {
         if (example.pictureId == id) {
@@ -80,30 +119,63 @@
     return nullptr;
 }
 
-// The keys as caps, an arrow, and the entered text in a box like the application's.
+// Breaks UTF-8 text into lines of at most kMaxTextWidth, between any two characters as Chinese
+// text allows. Empty text gives one empty line, so the box is drawn all the same.
+std::vector<std::string> BreakText(FontRenderer* font, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue a character and stay with its first byte.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (!lines.back().empty() &&
+            font->MeasureText(kResultText, lines.back() + character) > kMaxTextWidth) {
+            lines.emplace_back();
+        }
+        lines.back() += character;
+    }
+    return lines;
+}
+
+// The keys as caps, an arrow, and the entered text in a box like the application's. The caps flow
+// onto further rows, and the box grows downwards when its text takes several lines.
 RgbImage PaintResult(FontRenderer* font, const std::vector<std::string>& caps,
                      const std::string& text) {
-    // The width is summed first with the same spacing the drawing pass uses below, so the image
-    // fits the caps, the arrow and the text box exactly.
-    int width = kSpacing;
+    // Every part is placed before anything is painted, so the image fits the rows exactly.
+    RowFlow flow;
+    std::vector<Place> capPlaces;
     for (const std::string& cap : caps) {
-        width += KeyCapWidth(font, cap) + kSpacing;
-    }
-    const int textWidth = font->MeasureText(kResultText, text) + 2 * kSpacing;
-    width += kArrowWidth + kSpacing + textWidth + kSpacing;
-    RgbImage image(width, kResultHeight + 4, kPage);
-    int x = kSpacing;
+        capPlaces.push_back(flow.Add(KeyCapWidth(font, cap)));
+    }
+    const std::vector<std::string> lines = BreakText(font, text);
+    int lineWidth = 0;
+    for (const std::string& line : lines) {
+        lineWidth = std::max(lineWidth, font->MeasureText(kResultText, line));
+    }
+    const int boxWidth = lineWidth + 2 * kSpacing;
+    const int addedHeight = (static_cast<int>(lines.size()) - 1) * kResultLineStep;
+    // The arrow and the box are one part, so the arrow never ends a row without its text.
+    const Place result = flow.Add(kArrowWidth + kSpacing + boxWidth);
+    RgbImage image(flow.Width(), flow.Rows() * kRowHeight + addedHeight, kPage);
     const int capY = (kResultHeight - kCapHeight) / 2;
-    for (const std::string& cap : caps) {
-        x += PaintKeyCap(&image, font, x, capY, kCapHeight, cap, kKeyFace) + kSpacing;
-    }
-    PaintArrow(&image, x, capY + 4, kArrowWidth, kCapHeight - 8, true, kAccent);
-    x += kArrowWidth + kSpacing;
-    image.FillRect(x, 2, textWidth, kResultHeight, kWhite);
-    image.FrameRect(x, 2, textWidth, kResultHeight, kFrame);
-    // The y passed is the baseline: half the box height plus seven pixels puts a 20-pixel glyph
-    // roughly in the middle.
-    font->DrawText(&image, x + kSpacing, 2 + kResultHeight / 2 + 7, kResultText, text, kInk);
+    for (size_t i = 0; i < caps.size(); ++i) {
+        PaintKeyCap(&image, font, capPlaces[i].x, capPlaces[i].row * kRowHeight + capY, kCapHeight,
+                    caps[i], kKeyFace);
+    }
+    const int top = result.row * kRowHeight;
+    PaintArrow(&image, result.x, top + capY + 4, kArrowWidth, kCapHeight - 8, true, kAccent);
+    const int boxX = result.x + kArrowWidth + kSpacing;
+    image.FillRect(boxX, top + 2, boxWidth, kResultHeight + addedHeight, kWhite);
+    image.FrameRect(boxX, top + 2, boxWidth, kResultHeight + addedHeight, kFrame);
+    // The y passed is the baseline: half the height of a one-line box plus seven pixels puts a
+    // 20-pixel glyph roughly in its middle, and each further line goes one step lower.
+    int baseline = top + 2 + kResultHeight / 2 + 7;
+    for (const std::string& line : lines) {
+        font->DrawText(&image, boxX + kSpacing, baseline, kResultText, line, kInk);
+        baseline += kResultLineStep;
+    }
     return image;
 }
 
